The master-password tests cover the request for the key but not the confirmation that comes before a stored secret is shown. If that confirmation accepted a wrong answer, or stopped asking once the key is held, these tests would still pass. Please cover it. It should ask every time and accept only the right password. A refusal should leave the held key usable, and the typed password should stay out of the debug log. Please also cover profiles without a master password, a salt recovered from a damaged settings file, and a run with no dialogs installed.

The fixture reaches the program through one helper, `request`, which calls `requestMasterPassword` on the application object. `SuperApplication` also declares a second entry point, the static `confirmMasterPassword`. Its stated contract is to ask for the master password again before a stored secret is shown. It returns true when the password is given right, or when none is set and so none protects the secret. The tests here never call it, so its contract rests on a header comment alone.

The two functions want opposite things from the same state. The request is meant to ask once per run: `RightPasswordIsAskedForOncePerRun` ends with the key held, a single recorded dialog and no message. The confirmation must ask although the key is held, because the held key says nothing about who sits at the keyboard now. A well-meant shortcut that returns true when `masterKey()` is not empty would suit the request and defeat the confirmation, and no check in these tests would notice.

I therefore add a `confirm` helper beside `request`, with a null parent, since these tests have no window. Most confirmation cases start from a run that already holds the key, so a second helper, `giveMasterPassword`, writes the salt, answers "right", asserts that `rightKey()` is held and clears the recorded requests and messages. Its assertions are fatal, and a fatal failure in a helper only leaves the helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The central case confirms twice with "right" and then once with a cancelled dialog. With the key held and the records cleared, the first confirmation must bring `requests_.size()` to 1 and the second to 2, each of kind `EnterPassword`. The third answer is `{false, "right"}`: the text is right but the dialog was not accepted, so the result must be false and the count 3. An implementation that remembers an earlier success already returns true at the second confirmation with the count still at 1, and the check for 2 fails.

Refusals get a table of their own: cancelled, empty, a wrong word, and "Right" with a capital letter. The last one matters because the password goes into the key derivation as UTF-8 text, so "Right" and "right" give different keys. The fixture's store accepts only the key of "right". The empty answer is refused too, because `earlierSecrets_` stays false in that test and the store then rejects the key of an empty password.

After each refusal I check that `rightKey()` is still held, that it is not read-only, and that `request(true)` succeeds without a new dialog. Declining to reveal one password should not shut the running program out of its own secrets. The header does not spell this out for the confirmation. I infer it from the confirmation being only a check, and from the store's documented rule that verifying a password leaves the key block as it is. The test ends with a right answer, so that a refusal is also shown not to block the next attempt.

I leave some details out of the expectations on purpose. I do not know from the declaration whether a wrong confirmation shows a warning, or whether it offers the dialog again before giving up. The refusal test therefore only requires that something was asked and that the result is false. If the dialog does come again, the scripted answers are used up and the handler returns a default answer, which is not accepted, so the result is false either way.

The debug log needs its own case. `WrongPasswordWarnsAndNeverReachesTheLog` reads every file in the profile's debug folder and looks for the password, but only for the request. The confirmation handles the same typed text, and the key header says that neither the password nor the key block may ever reach the log. I move the reading loop into `debugLogText` so that both tests search the same folder in the same way. The existing test keeps all its checks on `logged`.

An absence check is worthless if the log was never open. The existing test guards against that by expecting the word "rejected", but I cannot assume the confirmation writes that word. Instead the new test writes a line of its own with `writeDebugLog` after both answers and expects to find it. Then it checks that "wr0ng" is absent, and also `rightKey()` in raw and hexadecimal form. I do not search for the password "right" itself, because it is an ordinary English word that a harmless log line may contain.

Without a master password the contract turns around: the confirmation is true and there is nothing to ask. Two existing tests already set up that state, so I add the checks there. In `FirstUseCancelledOrEmptyChoosesNoMasterPassword` the call sits just before the check that `requests_.size()` is 1. That check then also proves that the confirmation opened no dialog, and the following check on `messages_` proves that it showed no second message.

The other such state is a profile of an earlier version, where `earlierKey()` is held read-only. Those secrets can still be opened, so they can be shown, and asking for a password that was never set would leave the user stuck. The confirmation must return true with `requests_` still empty. I repeat the checks on the key and on `masterKeyIsReadOnly()` afterwards, since a confirmation that set the key in the ordinary way would silently allow sealing with it.

I do not add a case for a profile without any salt. There the setting still reads as if a master password were wanted, while none has been chosen, and the header's words do not settle which of the two counts. A test would turn my guess into a requirement. That point should be decided in the implementation first.

The damaged settings file gives one more useful state. After the salt has been read back and saved, the test already shows that the key is derived from it. A confirmation depends on the same salt, so "right" must be accepted and "wrong" refused at that point. These calls come after the check on the first request's kind, and `requests_` is cleared before the next part of the test, so the counts there do not change.

The last case removes the password handler. `PasswordPrompt` documents that every request is then cancelled, and the neighbouring test shows that a first use chooses nothing in that situation. For the confirmation, a headless run with the key held must get false, because nobody gave the password, and the key must stay held. All of this goes through the existing handlers and the existing in-memory store, so the program itself does not have to change.

@@ -86,6 +86,28 @@
         profile.reload();
     }
     static bool request(bool create) { return superApp()->requestMasterPassword(create); }
+    // What comes before a stored secret is shown.
+    static bool confirm() { return SuperApplication::confirmMasterPassword(nullptr); }
+    // A run in which the master password has been given: the key is held, and
+    // the dialog that asked for it is no longer in the records.
+    void giveMasterPassword()
+    {
+        writeSalt(true);
+        answer(true, "right");
+        ASSERT_TRUE(request(false));
+        ASSERT_EQ(store_.masterKey(), rightKey());
+        requests_.clear();
+        messages_.clear();
+    }
+    // Everything in the debug logs of the profile.
+    static QByteArray debugLogText()
+    {
+        const QString folder = globalConfig()->userFilePath("terminal/logs/debug/");
+        QByteArray logged;
+        for (const QString& name : QDir(folder).entryList(QDir::Files))
+            logged += TestSupport::readFile(folder + name);
+        return logged;
+    }
 
     TestProfile profile_;
     bool earlierSecrets_ = false;
@@ -163,6 +185,7 @@
         EXPECT_EQ(globalConfig()->value("application.masterPassword"), QVariant(false));
         EXPECT_TRUE(store_.masterKey().isEmpty()) << "no key to seal with";
         EXPECT_FALSE(request(true));
+        EXPECT_TRUE(confirm()) << "no master password protects a secret";
         EXPECT_EQ(requests_.size(), 1) << "the choice is made once";
         ASSERT_EQ(messages_.size(), 1) << "told once, not at every request";
         EXPECT_EQ(messages_[0].title, "Passwords Not Stored");
@@ -193,6 +216,10 @@
     EXPECT_TRUE(requests_.isEmpty());
     EXPECT_EQ(store_.masterKey(), earlierKey());
     EXPECT_TRUE(store_.masterKeyIsReadOnly());
+    EXPECT_TRUE(confirm()) << "no master password was set that could be asked for";
+    EXPECT_TRUE(requests_.isEmpty());
+    EXPECT_EQ(store_.masterKey(), earlierKey());
+    EXPECT_TRUE(store_.masterKeyIsReadOnly()) << "a confirmation does not make it a key to seal with";
     EXPECT_TRUE(messages_.isEmpty()) << "opening stored passwords says nothing";
     EXPECT_FALSE(request(true)) << "the earlier key seals nothing";
     EXPECT_FALSE(request(true));
@@ -214,6 +241,70 @@
     EXPECT_TRUE(messages_.isEmpty());
 }
 
+// A stored secret is shown to whoever gives the master password at that
+// moment: neither the key held by the run nor an earlier confirmation counts.
+TEST_F(MasterPasswordTest, ConfirmationAsksEveryTimeThoughTheKeyIsHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(giveMasterPassword());
+    for (int shown = 1; shown <= 2; ++shown) {
+        answer(true, "right");
+        EXPECT_TRUE(confirm());
+        ASSERT_EQ(requests_.size(), shown) << "asked once for each secret shown";
+        EXPECT_EQ(requests_.last().kind, PasswordPromptRequest::EnterPassword);
+    }
+    EXPECT_TRUE(messages_.isEmpty());
+    answer(false, "right");
+    EXPECT_FALSE(confirm()) << "an earlier confirmation is not remembered";
+    EXPECT_EQ(requests_.size(), 3);
+}
+
+TEST_F(MasterPasswordTest, ARefusedConfirmationLeavesTheKeyHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(giveMasterPassword());
+    struct Case {
+        const char* name;
+        PasswordPromptAnswer given;
+    };
+    const Case cases[] = {
+        {"cancelled", PasswordPromptAnswer{false, "right"}},
+        {"empty", PasswordPromptAnswer{true, ""}},
+        {"wrong", PasswordPromptAnswer{true, "wrong"}},
+        {"wrong case", PasswordPromptAnswer{true, "Right"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers_ = {c.given};
+        EXPECT_FALSE(confirm());
+        EXPECT_FALSE(requests_.isEmpty()) << "the password was asked for";
+        EXPECT_EQ(store_.masterKey(), rightKey());
+        EXPECT_FALSE(store_.masterKeyIsReadOnly());
+        // The run goes on with its key as before.
+        requests_.clear();
+        EXPECT_TRUE(request(true));
+        EXPECT_TRUE(requests_.isEmpty());
+    }
+    answer(true, "right");
+    EXPECT_TRUE(confirm()) << "a refusal does not block the next attempt";
+}
+
+TEST_F(MasterPasswordTest, ConfirmationKeepsThePasswordAndTheKeyOutOfTheLog)
+{
+    ASSERT_NO_FATAL_FAILURE(giveMasterPassword());
+    setDebugLogEnabled(true);
+    answer(true, "wr0ng-password");
+    EXPECT_FALSE(confirm());
+    answer(true, "right");
+    EXPECT_TRUE(confirm());
+    writeDebugLog("both answers given");
+    setDebugLogEnabled(false);
+
+    const QByteArray logged = debugLogText();
+    EXPECT_TRUE(logged.contains("both answers given")) << "the log was on";
+    EXPECT_FALSE(logged.contains("wr0ng"));
+    EXPECT_FALSE(logged.contains(rightKey()));
+    EXPECT_FALSE(logged.contains(rightKey().toHex()));
+}
+
 TEST_F(MasterPasswordTest, CancelOrEmptyPasswordGivesNoKeyAndNoMessage)
 {
     writeSalt(true);
@@ -243,10 +334,7 @@
     EXPECT_EQ(messages_[0].text, "Wrong master password.");
     EXPECT_TRUE(store_.masterKey().isEmpty());
 
-    const QString folder = globalConfig()->userFilePath("terminal/logs/debug/");
-    QByteArray logged;
-    for (const QString& name : QDir(folder).entryList(QDir::Files))
-        logged += TestSupport::readFile(folder + name);
+    const QByteArray logged = debugLogText();
     // The log was on and the rejection is in it: only the password is not.
     EXPECT_TRUE(logged.contains("rejected"));
     EXPECT_FALSE(logged.contains(wrong.toUtf8()));
@@ -345,6 +433,11 @@
     EXPECT_EQ(store_.masterKey(), rightKey());
     ASSERT_TRUE(globalConfig()->saveSettings());
     EXPECT_TRUE(profile_.readUser("user.config").contains(knownSalt));
+    // With the salt taken back a confirmation tells right from wrong as well.
+    answer(true, "right");
+    EXPECT_TRUE(confirm());
+    answer(true, "wrong");
+    EXPECT_FALSE(confirm());
     ASSERT_TRUE(QFile::remove(copy));
 
     // Cut inside the salt itself: nothing to take back.
@@ -387,6 +480,14 @@
     EXPECT_EQ(globalConfig()->value("application.masterPassword"), QVariant(true)) << "no choice is kept";
 }
 
+TEST_F(MasterPasswordTest, WithoutDialogsNothingIsConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(giveMasterPassword());
+    PasswordPrompt::setHandler({});
+    EXPECT_FALSE(confirm()) << "nobody gave the password";
+    EXPECT_EQ(store_.masterKey(), rightKey());
+}
+
 TEST_F(MasterPasswordTest, WithoutAKeyStoreNothingIsAsked)
 {
     MasterKeyStore::install(nullptr);
